The level-type tests cover some behaviour for a single type only. The press on a card's level badge is tried on 15x15 alone, and the game badge that picks up a changed counter is tried on 8x8 alone. No test follows a stored counter from a card into the game that the card opens. The pairing of type and counter key also depends on two separate arrays staying in the same order. Please cover all five types in these cases, check that the opened game shows the clicked card's counter, and keep each type together with its key. Failures should still name the type.

The tests describe a level type in pieces. `kTypes` is an array of five names, and `ShowsEachStoredCounterBesideItsButton` declares a second array, `keys`, with the preference keys L8 to L20. The two belong together only by index, and the comment in that test has to explain this by noting that 12x12 is index 2 and must show 5. In that test, nothing but the order of the two lists says that 12x12 is counted under L12.

That split also limits what the parameterised test can do. `LevelButtonTest` receives a `const char*`, so it knows the name of a type but not its key. It can check that a click stores the name and that screen 3 becomes active, but it has no way to say which number the opened game should show.

Two other cases name one type literally. The badge press clicks `level_15x15` and expects `LevelType` to be 15x15. The test of the changing counter stores 8x8, writes 12 under L8 and taps `LevelBadge`. If the badge of the 10x10 card swallowed the press, or if the label on the game screen did not follow L20 while the screen is up, neither of these two tests would notice.

I therefore put the name, the key and a counter value into one entry, `TypeEntry`, and let `kTypes` hold five of them. The counters are 3 to 7, the same values that the loop over `3 + k` stores today, so the existing check keeps its strength. They all differ, which matters because a label that reads the key of another type then shows a different number. With the value in the entry, a test can compare against `type.counter` and needs no index arithmetic.

The smaller alternative is to move `keys` up beside `kTypes` and pass an index as the test parameter. That would give the parameterised tests access to the key, but it keeps the dependence on order, and a failure would report a number instead of a type. Deriving the key from the name, by cutting 12x12 down to 12 and putting an L in front, is also possible. I prefer to spell the keys out, because a test should state the stored key it expects and not compute it with a rule that the game might share.

Two small helpers follow from the table. `badge()` puts `level_` in front of the name, which otherwise would be repeated in four places. `storeCounters` writes the five values into the preferences. It has to run before screen 2 is loaded, because the labels are read straight after loading without another step, and the introductory comment already states that rule.

The new case is the walk from a card into the game. For 12x12 the present test ends with `LevelType` equal to 12x12 and active screen 3, whatever number the game shows. The new case stores all five counters, loads screen 2, checks that the card shows 5, clicks it, steps once, and expects `levelText` to read 5. If the game took the counter of 15x15 instead, the text would be 6 and the test would fail.

One step after the click is enough for that check. The existing test already finds screen 3 active after one step, and `World::frame` performs a pending screen load before the creation and start calls of the same frame. The label should therefore have its text by the end of that step, just as it has after a direct `load(3)`.

The badge press becomes a case of `LevelButtonTest`, so it runs for all five types, 15x15 included. I also let it check that screen 3 is active. The test name claims that the press counts as pressing the card, and storing the type is only half of what the card does. The cards are probably built alike, so I expect the same result for each of them, but that is exactly the assumption worth pinning down.

The test of the changing counter becomes parameterised under a fixture of its own, `LevelBadgeTest`, because it concerns the badge on the game screen and not the buttons of screen 2. Its sequence stays as it is. For 20x20, the screen loads with no counter stored and shows 1, then 12 is written under L20, one step brings 12 into `levelCaption`, and the text changes to 12 only after the tap. The existing 8x8 case remains as the first of the five.

Changing the parameter from a string to a struct has one side effect. GoogleTest prints a `const char*` parameter as text, but it prints an unknown struct as raw bytes, so a failure would no longer say which type it concerns. A `PrintTo` overload beside `TypeEntry` writes the name and keeps the report readable. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Nothing in the game has to change, and the expectations follow from behaviour that the tests already describe for single types. `FreshInstallationShowsLevelOneForEveryType` needs only the new element type in its loop and still expects 1 for each card. What should be pinned down afterwards is simple: for every entry, the card shows the counter under its own key, a press on the card or its badge opens the game with that type, a click on the card leads to a game that shows the same number, and the game's badge follows that key.

@@ -1,5 +1,8 @@
 // The level-type screen's buttons and counters, and the game screen's level label.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menus/LevelLabel.h"
 #include "menus/MenuTestApp.h"
@@ -11,50 +14,75 @@
 using menutest::textOf;
 
 // Checks that the five level counters in the preferences reach the labels of screens 2 and 3, and
-// that clicking a type stores it and opens screen 3. An entry of kTypes serves both as a button
-// name and as the stored LevelType value, and with level_ in front it names the text beside that
-// button. The counters use separate keys, L8 to L20. Where a label has to show a stored counter on
+// that clicking a type stores it and opens screen 3. Where a label has to show a stored counter on
 // loading, the preference is set before the load, because the text is read without a step in
 // between.
-const char* const kTypes[] = {"8x8", "10x10", "12x12", "15x15", "20x20"};
+struct TypeEntry {
+    const char* name;  // the button's name and the stored LevelType value
+    const char* key;   // the preference that holds the type's counter
+    int counter;       // what storeCounters puts there
+
+    // The name of the text beside the button.
+    std::string badge() const { return std::string("level_") + name; }
+};
+
+// The counters all differ, so a label reading the key of another type fails.
+const TypeEntry kTypes[] = {{"8x8", "L8", 3}, {"10x10", "L10", 4}, {"12x12", "L12", 5},
+                            {"15x15", "L15", 6}, {"20x20", "L20", 7}};
+
+// Lets a failing parameterised test name the type instead of the bytes of its entry.
+void PrintTo(const TypeEntry& type, std::ostream* out) { *out << type.name; }
+
+void storeCounters(HeadlessApp& app) {
+    for (const TypeEntry& type : kTypes) app.prefs().setInt(type.key, type.counter);
+}
 
 TEST(LevelScreenTest, FreshInstallationShowsLevelOneForEveryType) {
     auto app = makeApp();
     app->load(2);
-    for (const char* type : kTypes) EXPECT_EQ(textOf(*app, std::string("level_") + type), "1");
+    for (const TypeEntry& type : kTypes) EXPECT_EQ(textOf(*app, type.badge()), "1");
 }
 
 TEST(LevelScreenTest, ShowsEachStoredCounterBesideItsButton) {
     auto app = makeApp();
-    const char* keys[] = {"L8", "L10", "L12", "L15", "L20"};
-    // The values 3 to 7 all differ and pair with kTypes by index, so a label reading the wrong key
-    // fails: 12x12 is index 2 and must show 5.
-    for (int k = 0; k < 5; ++k) app->prefs().setInt(keys[k], 3 + k);
+    storeCounters(*app);
     app->load(2);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(textOf(*app, std::string("level_") + kTypes[k]), std::to_string(3 + k));
+    for (const TypeEntry& type : kTypes)
+        EXPECT_EQ(textOf(*app, type.badge()), std::to_string(type.counter));
 }
 
-class LevelButtonTest : public ::testing::TestWithParam<const char*> {};
+class LevelButtonTest : public ::testing::TestWithParam<TypeEntry> {};
 
 TEST_P(LevelButtonTest, StoresItsNameAsTheLevelTypeAndOpensTheGame) {
     auto app = makeApp();
     app->load(2);
-    ASSERT_TRUE(app->click(GetParam()));
+    ASSERT_TRUE(app->click(GetParam().name));
     app->step();
-    EXPECT_EQ(app->prefs().getString("LevelType"), GetParam());
+    EXPECT_EQ(app->prefs().getString("LevelType"), GetParam().name);
     EXPECT_EQ(app->world().activeScreen(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, LevelButtonTest, ::testing::ValuesIn(kTypes));
-
-TEST(LevelScreenTest, PressingTheCardsLevelBadgeCountsAsPressingTheCard) {
+TEST_P(LevelButtonTest, PressingTheCardsLevelBadgeCountsAsPressingTheCard) {
     auto app = makeApp();
     app->load(2);
-    ASSERT_TRUE(app->click("level_15x15"));
+    ASSERT_TRUE(app->click(GetParam().badge()));
     app->step();
-    EXPECT_EQ(app->prefs().getString("LevelType"), "15x15");
+    EXPECT_EQ(app->prefs().getString("LevelType"), GetParam().name);
+    EXPECT_EQ(app->world().activeScreen(), 3);
 }
+
+TEST_P(LevelButtonTest, OpensTheGameAtTheCounterOfItsCard) {
+    auto app = makeApp();
+    storeCounters(*app);
+    app->load(2);
+    const std::string counter = std::to_string(GetParam().counter);
+    EXPECT_EQ(textOf(*app, GetParam().badge()), counter);
+    ASSERT_TRUE(app->click(GetParam().name));
+    app->step();
+    EXPECT_EQ(textOf(*app, "levelText"), counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LevelButtonTest, ::testing::ValuesIn(kTypes));
 
 struct Label {
     const char* levelType;  // nullptr: absent
@@ -93,13 +121,15 @@
     EXPECT_EQ(LevelLabel::current->levelText.get(), app->find("levelText")->get<Text>());
 }
 
-TEST(LevelLabelTest, FollowsTheCounterButShowsItOnlyWhenTheBadgeIsTapped) {
+class LevelBadgeTest : public ::testing::TestWithParam<TypeEntry> {};
+
+TEST_P(LevelBadgeTest, FollowsTheCounterButShowsItOnlyWhenTheBadgeIsTapped) {
     auto app = makeApp();
-    app->prefs().setString("LevelType", "8x8");
+    app->prefs().setString("LevelType", GetParam().name);
     app->load(3);
     // The counter changes while the screen is up. One step brings 12 into levelCaption, but the
     // text keeps the 1 it got on loading until the badge is clicked.
-    app->prefs().setInt("L8", 12);
+    app->prefs().setInt(GetParam().key, 12);
     app->step();
     EXPECT_EQ(textOf(*app, "levelText"), "1");
     EXPECT_EQ(LevelLabel::current->levelCaption, "12");
@@ -107,5 +137,7 @@
     EXPECT_EQ(textOf(*app, "levelText"), "12");
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, LevelBadgeTest, ::testing::ValuesIn(kTypes));
+
 }  // namespace
 }  // namespace cin
